The song screen's QML learns of changes in the sync part only through the NOTIFY signals of its properties, but these tests read the getters alone. If the part changed a value without announcing it, the Sync control, the adjustment panel or the editor panel would keep showing the old state and every check here would still pass. Have the tests also cover what a bound view would show: arming, undo, the adjustment and its text, the editor panel, and the progress of the fill and the line-up. No existing check may be dropped or loosened.

The fixture opens a screen in `open()`, optionally loads a track, settles the scene and returns the screen. Nothing in that method connects to a signal of the sync part. The tests then call commands on `sync()` and ask it directly for the outcome. That pins down the state of `SongSync`, but a getter gives the current value whether or not anyone was told that it changed.

QML works differently. A binding reads a property once and reads it again only after the property's NOTIFY signal. In `SongSync` every property apart from the constant `texts` has such a signal, and several properties share one: `isAdjusting` and `adjustmentText` both use `adjustingChanged`, while `showingSyncEditor` and `editor` both use `showingSyncEditorChanged`. A missing emission is therefore a visible fault that the getters hide.

Take undo as an example. `applyTimeMap(TabTimeMap({}, 3), true)` on a fresh screen leaves one entry, so `canUndoSyncChange()` is true. Suppose the part emptied its list in `undoSyncChange()` but forgot `syncUndoChanged`. The getter would return false and a check of the getter would pass, while the menu would still offer an undo that does nothing. A value that is refreshed only by the signal would still be true, and a check of that value would fail.

So I want the fixture to hold what a view would hold. `BoundView` reads every property that has a NOTIFY signal when it is bound, and afterwards re-reads a property only when that signal is emitted. It does not correct itself in any other way, because a stale value is exactly what it has to reveal.

I could write this as a struct with one field per property and a lambda per signal that calls the matching getter. That would repeat by hand which signal belongs to which property, and a wrong NOTIFY in the `Q_PROPERTY` line would go unnoticed, since the test would use its own idea of the pairing. Reading `SongSync::staticMetaObject` uses the same declarations that QML uses. `notifySignalIndex()` of the property is compared with `methodIndex()` of the signal, so the pairing comes from the class itself.

Counting emissions is the other obvious way, and I decide against it. Whether a part emits once or twice for a change is not something a view depends on, and the header promises no number. Tests that demand an exact count would break on harmless reordering inside the part. Comparing the last value heard with the real one asks only for what the bindings need.

The connections use the sync part as both sender and context, so they end with it. The lambdas capture the view, which has to outlive the screen. I declare `view` next to the scene, ahead of `screen`, and the members are destroyed in reverse order, so the screen goes first and any signal it still sends while closing reaches a live object. When a test opens several screens in a loop, the assignment to `screen` destroys the earlier one before `bind` clears the values and attaches to the new part.

`bind` belongs directly after `scene.open(song.id)` and before `loadTrack()`. A song that was never aligned can start its line-up when the tracks arrive, and a view bound after that would read the running state as its initial value. It would then miss whether the start was announced.

I also want the tests that exist already to profit. `TearDown` compares the view with the part whenever a screen is still open, so each `SongSyncTest` case that ends with a screen gets this check without a line of its own. Tests that reset the screen have no part left to compare with, hence the condition. The comparison settles the scene first, in case a change is forwarded through the event loop. That probably is not needed for direct emissions, but it costs nothing and avoids testing the kind of connection.

A check at the end alone is not enough, because a value that goes from false to true and back to false looks right even if both announcements are missing. `isArmed` is such a case: armed and then cancelled, it ends where it began. The new cases therefore look at the view in between. `shows("isArmed")` has to be false, then true after `syncButtonTapped()`, then false after `cancelTapSync()`. Read through getters alone, these steps say nothing about the control on the screen.

The adjustment has a subtler transition. The panel can stay open while its text changes, so a part that announced only opening and closing would leave the old text standing. After the tap in bar 7 the view has to hold "Bar 8 synced. Does the cursor land on it?". I then install the same adjustment with bar 2 through `setAdjusting`, and the view must show "Bar 3 synced. Does the cursor land on it?" while `isAdjusting` stays true. Without a bar it must read "Synced. Does the cursor land on the note?".

For the editor the pointer matters as much as the flag. Each showing makes a new `SyncEditor` and hiding lets it go, so a panel that missed the signal could hold an editor that no longer exists. The case opens by long press, closes through `done()`, opens again through `lineUpOnWaveform()` and finally hides by writing the property's setter, as a panel can. The view has to hold the part's present editor while it is shown and `nullptr` otherwise. The long-press flag is covered by the general comparison, before and after the release of the button.

The two runs need a look while they wait for their answers. The fill must be shown as running before and after the page's questions, and as finished once it is resolved with `std::nullopt`. The line-up must be shown as running until its answer arrives. With a result of offset 2.25 and confidence 0.3, which is exactly `kLeastConfidence`, the line-up ends and starts a fill, so the view changes from `autoSyncing` to `fillingSyncPoints`. I leave that second fill open, since its end is the same path as the first one.

Two details keep failures readable. `value` reports a name that is not among the changing properties, because a misspelt name would otherwise give an invalid `QVariant` and read as false, which would satisfy half of the checks. The general comparison names the property that went stale. It compares the `QVariant` values inside `EXPECT_TRUE`, as the test framework probably has no useful way to print a `QVariant`. The existing checks stay as they are, and the comment at the top of the tests gains a mention of what the bound views hear.

@@ -1,7 +1,7 @@
 // The song screen's sync over a fake notation page, a temporary library and an alignment whose
 // answers the test gives: time maps and their undo, the fill and the line-up runs, tap-the-note sync
-// and its adjustment, the Sync control and the sync editor's host wiring, and runs that outlive the
-// screen.
+// and its adjustment, the Sync control and the sync editor's host wiring, what views bound to the
+// sync part are told, and runs that outlive the screen.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <memory>
 #include <vector>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPromise>
+#include <QVariantMap>
 
 #include "app/account/Analytics.h"
 #include "app/alignment/SyncEditor.h"
@@ -84,6 +87,55 @@
     }
 };
 
+// What a QML view bound to the sync part shows: each property that can change is read once at the
+// start, and after that only when its NOTIFY signal comes. A change that goes unannounced leaves
+// the old value here, as it would on the screen.
+class BoundView {
+public:
+    // Forgets what an earlier part showed. The connections end with `sync`; the view must outlive it.
+    void bind(const SongSync& sync) {
+        values_.clear();
+        for (const QMetaProperty& property : changing()) values_[property.name()] = property.read(&sync);
+        follow(sync, &SongSync::adjustingChanged);
+        follow(sync, &SongSync::showingSyncEditorChanged);
+        follow(sync, &SongSync::syncLongPressedChanged);
+        follow(sync, &SongSync::autoSyncingChanged);
+        follow(sync, &SongSync::fillingSyncPointsChanged);
+        follow(sync, &SongSync::syncUndoChanged);
+        follow(sync, &SongSync::armedChanged);
+    }
+    // A misspelt name would read as false or empty, so it is reported.
+    QVariant value(const QString& property) const {
+        EXPECT_TRUE(values_.contains(property)) << property.toStdString() << " is no changing property";
+        return values_.value(property);
+    }
+    void expectUpToDate(const SongSync& sync) const {
+        for (const QMetaProperty& property : changing())
+            EXPECT_TRUE(values_.value(property.name()) == property.read(&sync))
+                << property.name() << " changed without its signal";
+    }
+
+private:
+    // Taken from the class's own declarations, so the pairs of property and signal are QML's.
+    static std::vector<QMetaProperty> changing() {
+        std::vector<QMetaProperty> found;
+        const QMetaObject& meta = SongSync::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            if (meta.property(i).hasNotifySignal()) found.push_back(meta.property(i));
+        return found;
+    }
+    template <class Signal>
+    void follow(const SongSync& sync, Signal changed) {
+        const int notifyIndex = QMetaMethod::fromSignal(changed).methodIndex();
+        QObject::connect(&sync, changed, &sync, [this, &sync, notifyIndex] {
+            for (const QMetaProperty& property : changing())
+                if (property.notifySignalIndex() == notifyIndex) values_[property.name()] = property.read(&sync);
+        });
+    }
+
+    QVariantMap values_;
+};
+
 SyncPoint userPoint(double audio, double tab) { return SyncPoint::make(audio, tab); }
 // The third argument is the bar, left out here, and the fourth marks the point as automatic. The
 // fill replaces such points with its new ones, while those from userPoint count as pins and stay.
@@ -105,6 +157,8 @@
         // the new one has been opened.
         song = scene.addLongSong(adjust);
         screen = scene.open(song.id);
+        // Before the tracks arrive, since their arrival can already start a run.
+        view.bind(*screen->sync());
         if (loadTab) loadTrack();
         scene.settle();
         return *screen;
@@ -186,7 +240,22 @@
     // it with the number after.
     int setTimeScripts() const { return int(scene.page().runs.filter(QStringLiteral("Melodrasco.setTime(")).size()); }
 
+    // Whether a bound view shows this property as true, once the event loop has nothing left to do.
+    bool shows(const QString& property) {
+        scene.settle();
+        return view.value(property).toBool();
+    }
+    void expectViewUpToDate() {
+        scene.settle();
+        view.expectUpToDate(sync());
+    }
+    // Whatever a test did, a view must not be left with an old value at its end.
+    void TearDown() override {
+        if (screen) expectViewUpToDate();
+    }
+
     test::TransportScene scene;
+    BoundView view;
     ScriptedAlignment alignment;
     Song song;
     std::unique_ptr<SongScreen> screen;
@@ -540,6 +609,28 @@
     EXPECT_EQ(note(), "Sync change undone.");
 }
 
+TEST_F(TapSyncTest, TheAdjustmentPanelIsToldOfEachNewText) {
+    tap();
+    EXPECT_TRUE(shows("isAdjusting"));
+    EXPECT_TRUE(shows("canUndoSyncChange"));
+    EXPECT_EQ(view.value("adjustmentText").toString(), "Bar 8 synced. Does the cursor land on it?");
+
+    // The panel stays open here and only its text changes, which has to be announced as well.
+    SyncAdjustment other = *sync().adjusting();
+    other.point.bar = 2;
+    sync().setAdjusting(other);
+    EXPECT_TRUE(shows("isAdjusting"));
+    EXPECT_EQ(view.value("adjustmentText").toString(), "Bar 3 synced. Does the cursor land on it?");
+    other.point.bar.reset();
+    sync().setAdjusting(other);
+    EXPECT_TRUE(shows("isAdjusting"));
+    EXPECT_EQ(view.value("adjustmentText").toString(), "Synced. Does the cursor land on the note?");
+
+    sync().undoSyncTap();
+    EXPECT_FALSE(shows("isAdjusting"));
+    EXPECT_FALSE(shows("canUndoSyncChange"));
+}
+
 TEST_F(SongSyncTest, ReplayStartsOneAndAHalfSecondsTimesTheRateBeforeThePoint) {
     open();
     screen->player()->setRate(0.5F);
@@ -699,6 +790,67 @@
     EXPECT_EQ(note(), "");
 }
 
+// ---- what the views are told ----
+
+TEST_F(SongSyncTest, TheControlIsToldOfArmingAndOfUndo) {
+    open();
+    EXPECT_FALSE(shows("isArmed"));
+    sync().syncButtonTapped();
+    EXPECT_TRUE(shows("isArmed"));
+    sync().cancelTapSync();
+    EXPECT_FALSE(shows("isArmed"));
+
+    EXPECT_FALSE(shows("canUndoSyncChange"));
+    sync().applyTimeMap(TabTimeMap({}, 3), true);
+    EXPECT_TRUE(shows("canUndoSyncChange"));
+    sync().undoSyncChange();
+    EXPECT_FALSE(shows("canUndoSyncChange"));
+}
+
+TEST_F(SongSyncTest, TheEditorPanelIsToldOfEachEditorAndOfItsEnd) {
+    open();
+    sync().syncButtonLongPressed();
+    EXPECT_TRUE(shows("showingSyncEditor"));
+    ASSERT_NE(sync().editor(), nullptr);
+    EXPECT_EQ(view.value("editor").value<SyncEditor*>(), sync().editor());
+    // The long press and the release that ends it are compared with the rest.
+    expectViewUpToDate();
+    sync().syncButtonTapped();
+    expectViewUpToDate();
+
+    // A panel that kept the old pointer would go on using an editor that is gone.
+    sync().editor()->done();
+    EXPECT_FALSE(shows("showingSyncEditor"));
+    EXPECT_EQ(view.value("editor").value<SyncEditor*>(), nullptr);
+
+    sync().lineUpOnWaveform();
+    EXPECT_TRUE(shows("showingSyncEditor"));
+    ASSERT_NE(sync().editor(), nullptr);
+    EXPECT_EQ(view.value("editor").value<SyncEditor*>(), sync().editor());
+    // Hidden through the property itself, as a panel can do it.
+    sync().setShowingSyncEditor(false);
+    EXPECT_FALSE(shows("showingSyncEditor"));
+    EXPECT_EQ(view.value("editor").value<SyncEditor*>(), nullptr);
+}
+
+TEST_F(SongSyncTest, TheProgressShownFollowsTheFillAndTheLineUp) {
+    open();
+    sync().fillSyncPoints(false);
+    EXPECT_TRUE(shows("fillingSyncPoints"));
+    answerFillQuestions();
+    EXPECT_TRUE(shows("fillingSyncPoints")) << "the alignment has not answered yet";
+    resolveFill(0, std::nullopt);
+    EXPECT_FALSE(shows("fillingSyncPoints"));
+
+    // The line-up hands over to a fill of its own, so one progress ends as the other begins.
+    sync().lineUpAutomatically(false);
+    EXPECT_TRUE(shows("autoSyncing"));
+    EXPECT_FALSE(shows("fillingSyncPoints"));
+    lineUpAnswered(TabAligner::Result{2.25, 0.3});
+    EXPECT_FALSE(shows("autoSyncing"));
+    EXPECT_TRUE(shows("fillingSyncPoints"));
+}
+
 // ---- runs that outlive the screen ----
 
 TEST_F(SongSyncTest, ClosingTheScreenDuringTheRunsLeavesOnlyTheLineUpsResult) {
